A VGA can show 28 rows of text with its 14-line font, but such a screen is currently measured and drawn with the 8-line font. The picture comes out squashed, with the wrong glyphs. Give 28-row VGA screens 14-line character cells, and leave the cells of other screens unchanged.

CellSizeOf reduces the choice of font on an EGA or VGA to one flag, eightLineFont, which is true whenever screen.rows is not 25. That suits the 43- and 50-row screens, but it also catches 28 rows on a VGA. That is the row count the BIOS sets when a program loads the 14-line font in a 400-line text mode, since 28 rows of 14 lines take 392 lines. The Vga case can only return a height of 8 or 16, so the 14-line font is never chosen for a VGA.

For an 80 x 28 VGA screen in mode 3, the present code evaluates 28 != 25 as true and returns a cell of 9 x 8. The 28 rows then cover only 224 lines, and the characters take the shapes of a font the machine is not showing. With the new rule the cell is 9 x 14 and the same rows cover 392 lines. A 50-row VGA screen still gets 9 x 8, and a 25-row one still gets 9 x 16.

I put the choice in a small helper, fontHeight, because a height that can be 8, 14 or 16 no longer fits a boolean. A more general rule would pick the tallest font that fits the adapter's scan lines. I decide against it because it would also change the result for screens of fewer than 25 rows, which get the 8-line font today, and the row count alone does not say what font those screens use. The 28-row case is tied to the VGA: the 350 lines of an EGA hold only 25 rows of 14 lines, so an EGA with any other row count keeps the 8-line font.

The cell width does not depend on the row count, so the EGA's choice between 8 and 9 pixels stays as it is. The glyph source already offers a 14-row font, so no new font data is needed. Tests should pin a 9 x 14 cell for 28 rows on a VGA, in a colour mode and in mode 7, and the unchanged heights for 25 and 50 rows on a VGA and for 25 and 43 rows on an EGA. A drawn 80 x 28 VGA screen should also measure 720 x 392.

@@ -62,6 +62,16 @@
 
 bool isGraphicsMode(uint8_t mode) { return mode > 3 && mode != MonochromeTextMode; }
 
+// The height of the font an EGA or VGA shows `rows` rows of text with: its
+// own font for 25 rows, and the 8-line font for other numbers, except that
+// the 400 lines of a VGA show 28 rows of the 14-line font.
+int fontHeight(Adapter adapter, int rows) {
+  bool vga = adapter == Adapter::Vga;
+  if (rows == 25) return vga ? 16 : 14;
+  if (vga && rows == 28) return 14;
+  return 8;
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) {
@@ -102,13 +112,12 @@
     return base::Failure{"video mode " + std::to_string(screen.mode) + " is not a text mode"};
   }
   bool monochrome = screen.mode == MonochromeTextMode;
-  bool eightLineFont = screen.rows != 25 && (screen.adapter == Adapter::Ega || screen.adapter == Adapter::Vga);
   switch (screen.adapter) {
     case Adapter::Monochrome: return CellSize{9, 14};
     case Adapter::Cga: return CellSize{8, 8, 2};
-    case Adapter::Ega: return CellSize{monochrome ? 9 : 8, eightLineFont ? 8 : 14};
+    case Adapter::Ega: return CellSize{monochrome ? 9 : 8, fontHeight(screen.adapter, screen.rows)};
     case Adapter::Mcga: return CellSize{8, 16};
-    case Adapter::Vga: return CellSize{9, eightLineFont ? 8 : 16};
+    case Adapter::Vga: return CellSize{9, fontHeight(screen.adapter, screen.rows)};
   }
   return base::Failure{"unknown adapter"};
 }
